The memory benchmarks spend avoidable work on layout text for 10,000 elements. Wrapping the children in the host's layout copies the whole text more than once, and the red-green label text goes through temporary strings for each label. Assemble both with less copying, so runs reflect window building.

`HostOf` wraps its children with two chained `operator+` calls. The first makes a string holding the opening tags and the children. The second appends the closing tags, and since that string is probably sized exactly for its content, the append has to reallocate and copy everything again. This happens inside the lambda passed to `Measure`, so it lands in the reported time. The red-green benchmark has a smaller version of the same problem: every pass of its loop joins the element text, a number and the closing quote in a temporary string, copies that into `xml`, and lets `xml` grow by repeated reallocation.

The final length is known in both places, so I reserve it once and append the pieces directly. In `HostOf` I put this in a small function returning the text, so the string is still a temporary that dies as soon as `InitFromXmlText` returns, before `Create` and `UpdateLayout`. A named local in `HostOf` would keep a large buffer alive through layout. Having each benchmark pass a fully wrapped layout would avoid the remaining copy as well, but then every caller has to know the wrapping, which is a poor trade for one copy.

Take children of 270,000 characters. The opening tags have 37 characters and the closing tags 14, so today a buffer for 270,037 characters is probably filled first and then copied into a larger one to reach 270,051. With the reservation, one buffer of at least 270,051 characters is filled once. In the label loop, `i` of 0, 1 and 2 gives `current` values 99, 100 and 101 both before and after. Reserving three digits per label covers the longest value and leaves one spare character for each 99.

The XML text has to stay identical character for character, and that is what a test should pin down, along with the order of the labels. The measured `allocations` figure should drop by about one allocation per build, which spread over 10,000 elements is 0.0001 each and well below the one decimal printed. `bytes` should not move noticeably, because the wrapped text is already freed by the time `HostOf` returns.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "framework/control_classes.h"
 #include "soui/hostwnd.h"
@@ -62,9 +63,20 @@
   return c;
 }
 
+// The children wrapped in a host's layout. They run to megabytes and this is
+// part of what is timed, so the text is allocated and copied only once.
+std::wstring LayoutOf(const std::wstring& children) {
+  constexpr std::wstring_view kHead = L"<SOUI width='800' height='600'><root>";
+  constexpr std::wstring_view kTail = L"</root></SOUI>";
+  std::wstring xml;
+  xml.reserve(kHead.size() + children.size() + kTail.size());
+  xml.append(kHead).append(children).append(kTail);
+  return xml;
+}
+
 std::unique_ptr<SOUI::SHostWnd> HostOf(const std::wstring& children) {
   auto host = std::make_unique<SOUI::SHostWnd>();
-  host->InitFromXmlText((L"<SOUI width='800' height='600'><root>" + children + L"</root></SOUI>").c_str());
+  host->InitFromXmlText(LayoutOf(children).c_str());
   host->Create();
   host->UpdateLayout();
   return host;
@@ -95,9 +107,12 @@
 
 void BM_RedGreenLabelBytes(benchmark::State& state) {
   std::unique_ptr<SOUI::SApplication> app(NewApp());
+  constexpr std::wstring_view kHead = L"<qv_redgreen pos='0,0,@60,@14' text='1.00' compare='100' current='";
+  constexpr std::wstring_view kTail = L"'/>";
   std::wstring xml;
+  xml.reserve(kCount * (kHead.size() + 3 + kTail.size()));  // current has at most 3 digits
   for (int i = 0; i < kCount; ++i) {
-    xml += L"<qv_redgreen pos='0,0,@60,@14' text='1.00' compare='100' current='" + std::to_wstring(99 + i % 3) + L"'/>";
+    xml.append(kHead).append(std::to_wstring(99 + i % 3)).append(kTail);
   }
   Cost c;
   for (auto _ : state) c = Measure([&] { return HostOf(xml); });
